The circle angle tests hold the degree functions of CCadTransform to less than their radian counterparts. In the randomised model test, AngleFromPointDeg is never compared with AngleFromPointRad. In the round trip, VectorFromAngleDeg is missing. A conversion or wrapping mistake there could pass unnoticed. Please extend the tests so that the degree functions are checked against the radian ones for points, directions and ellipses, including ellipses at the radius tolerance. Also cover placing at negative angles and beyond one turn, and both degree overloads of rotmat at arbitrary angles about every axis they accept. Library behaviour stays as it is.

Except for AngleFromVectorRad, the angle functions of CCadTransform come in pairs, one in radians and one in degrees, and the tests treat the two halves unequally. In the randomised test, plain comes from AngleFromPointRad or AngleFromVectorRad and is compared with the reference angle. The ellipse functions are then compared in both units. The plain point angle in degrees is not compared with anything in that loop.

The round trip has a similar hole. After degrees is computed from angle, the loop places and measures a circle point and an ellipse point in degrees, but it never calls VectorFromAngleDeg. The reason is easy to guess: CCadTransform has no AngleFromVectorDeg, so there is no obvious partner to measure the direction with. The radian measurement serves equally well, because angle is still at hand as the expected value.

A third gap concerns the range of the angles. The round trip expects to get the same number of degrees back that it put in. Since measured angles lie in [0, 360), that only works for inputs inside one turn. Nothing about PointFromAngleDeg restricts its input, because the header defines it through the cosine and sine of the angle. So -90 or 750 degrees is a legitimate argument and deserves a check of its own.

The fixed ellipse cases in CompressTheLongerRadiusOfAnEllipse use the degree functions only with (1, 1), once for a point with radii 2 and 1, and once for a vector with radii 1 and 2. I want the two missing combinations, plus inputs below the x axis. For the direction (1, -1) with radii 1 and 2, y shrinks to -0.5. The arc tangent is then about -0.4636, which wraps to about 5.8195 radians, or about 333.435 degrees.

With the present fixed degree cases, both angles are positive before any wrapping, so a degree function that forgot the shift would still satisfy them. With the new ones it would return about -26.565 for that direction and fail. The random comparison of the ellipse functions probably catches this too, but a fixed case states the expected value plainly and fails with a readable message. The point (1, -1) with radii 2 and 1 gives about 296.565 degrees, which covers the other branch.

The tolerance test deserves the same treatment. It checks that a longer radius at the tolerance leaves the coordinates unscaled and that the next representable value above it does not. For the point (3, 4), the plain angle is about 53.13 degrees. Just above the tolerance, with half of it as the shorter radius along x, y is roughly halved and the angle drops to about 33.69 degrees. I check both sides of that limit in degrees, for the point and for a direction with the same components.

For the ellipse functions I keep exact equality with the radian angle times the conversion factor, because the existing checks already demand exactly that product. For AngleFromPointDeg I prefer not to assume the same. It could convert before or after wrapping, and both are correct within rounding. A small helper, IsInDegrees, therefore accepts a difference of at most 1e-12 degrees, which leaves room for several rounding errors even near 360.

That helper also has to deal with NaN, since the random points and frames contain special values. A plain EXPECT_NEAR fails when both sides are NaN, although the two functions then agree. IsInDegrees first asks SameNumber, which treats any two NaN values as equal, and only then looks at the difference. If just one side is NaN, SameNumber is false and the comparison with 1e-12 is false as well, so a real disagreement still fails.

The conversion factor 57.29577951308232 is written out in several of the places concerned. With many more degree checks coming, I give it a name, kDegreesPerRadian, and use it in the old checks I touch as well as in the new ones. The value is the same literal, so the expected numbers of the existing checks do not move.

For placing, I compare the degree functions directly with the radian ones in a thousand random frames. A non-uniform scale is useful there, because the header says it is what bends directions, so the direction functions go through more than the rotation. The angle runs from -720 to 720 degrees. Converting it loses a few units in the last place, and multiplied by radii up to 5 and scales up to 2 that stays far below the 1e-12 I allow.

A direct comparison alone would miss a mistake shared by both units, so I add a short table of angles with the place where each must be found again. For instance, -90 and -450 both come back as 270, 450 comes back as 90, and 750 as 30. I use the identity there, which keeps the expected values obvious. Each angle is placed on a circle of radius 5 and on an ellipse with radii 2 and 1, as point and as direction, and SCOPED_TRACE names the angle that fails.

rotmat takes degrees too, and the tests around it probably stay at quarter turns, where cosine and sine are zero or one and a swapped term can hide. For rotmat with an angle alone, the circle functions give a natural expectation. The new x axis must be the unit direction that VectorFromAngleDeg gave for that angle before the turn, and the new y axis the one 90 degrees further. The z axis must stay. Both directions have to be taken before the call, because the axes change under them.

The overload with an axis number turns x towards y for 0 and 3, y towards z for 1 and 4, and z towards x for 2 and 5, and it always returns false. I express this with remainders: the turning axis is axis % 3 and its target is the next one. The random frames start out orthonormal, so dot products of the turned axes with the old ones must equal the cosine, the sine and its negative. That avoids building expected vectors by hand and shows directly which term is wrong.

I considered putting reference versions of rotmat and of the placing functions into the shared model, but that would grow a helper that other tests rely on, for relations that take a line each here. The new random tests use their own seeds, so the streams of the existing ones do not shift. No existing check is loosened, and all the new expectations follow from the documented meaning of the functions, so a failure would point at the library rather than at a guess in the test.

@@ -24,6 +24,14 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+bool IsInDegrees(double radians, double degrees)
+{
+    // Wrapping before or after the conversion may differ in the last bits; two NaN agree as well.
+    const double converted = radians * kDegreesPerRadian;
+    return SameNumber(converted, degrees) || std::fabs(converted - degrees) <= 1e-12;
+}
 
 CCadTransform Identity()
 {
@@ -85,9 +93,18 @@
     // (1, -1) becomes (1, -0.5), and its negative atan2 result is shifted into [0, 2π).
     EXPECT_EQ(identity.AngleFromEllipseVectorRad(V(1, -1, 0), TypeParam(1), TypeParam(2)), this->AngleOf(1, -half));
     EXPECT_EQ(identity.AngleFromEllipsePointDeg(P(1, 1, 0), TypeParam(2), TypeParam(1)),
-              this->AngleOf(half, 1) * 57.29577951308232);
+              this->AngleOf(half, 1) * kDegreesPerRadian);
+    EXPECT_EQ(identity.AngleFromEllipsePointDeg(P(1, 1, 0), TypeParam(1), TypeParam(2)),
+              this->AngleOf(1, half) * kDegreesPerRadian);
+    EXPECT_EQ(identity.AngleFromEllipseVectorDeg(V(1, 1, 0), TypeParam(2), TypeParam(1)),
+              this->AngleOf(half, 1) * kDegreesPerRadian);
     EXPECT_EQ(identity.AngleFromEllipseVectorDeg(V(1, 1, 0), TypeParam(1), TypeParam(2)),
-              this->AngleOf(1, half) * 57.29577951308232);
+              this->AngleOf(1, half) * kDegreesPerRadian);
+    // Below the x axis the degrees are shifted into [0, 360): about 296.565 and 333.435.
+    EXPECT_EQ(identity.AngleFromEllipsePointDeg(P(1, -1, 0), TypeParam(2), TypeParam(1)),
+              this->AngleOf(half, -1) * kDegreesPerRadian);
+    EXPECT_EQ(identity.AngleFromEllipseVectorDeg(V(1, -1, 0), TypeParam(1), TypeParam(2)),
+              this->AngleOf(1, -half) * kDegreesPerRadian);
 }
 
 TYPED_TEST(CircleAngles, AreThePlainAnglesWhenTheLongerRadiusIsWithinTheTolerance)
@@ -110,6 +127,16 @@
               this->AngleOf(3, TypeParam(4) * shorter / above));
     EXPECT_EQ(identity.AngleFromEllipsePointRad(point, above, shorter),
               this->AngleOf(TypeParam(3) * shorter / above, 4));
+    // In degrees the same tolerance holds, for points and for directions.
+    const CadVector3d<TypeParam> direction(3, 4, 0);
+    EXPECT_EQ(identity.AngleFromEllipsePointDeg(point, shorter, tolerance), plain * kDegreesPerRadian);
+    EXPECT_EQ(identity.AngleFromEllipsePointDeg(point, tolerance, shorter), plain * kDegreesPerRadian);
+    EXPECT_EQ(identity.AngleFromEllipseVectorDeg(direction, shorter, tolerance), plain * kDegreesPerRadian);
+    EXPECT_EQ(identity.AngleFromEllipseVectorDeg(direction, tolerance, shorter), plain * kDegreesPerRadian);
+    EXPECT_EQ(identity.AngleFromEllipsePointDeg(point, shorter, above),
+              this->AngleOf(3, TypeParam(4) * shorter / above) * kDegreesPerRadian);
+    EXPECT_EQ(identity.AngleFromEllipseVectorDeg(direction, above, shorter),
+              this->AngleOf(TypeParam(3) * shorter / above, 4) * kDegreesPerRadian);
 }
 
 TYPED_TEST(CircleAngles, FollowTheStepsInTheirOwnPrecision)
@@ -143,6 +170,9 @@
             TypeParam y = static_cast<TypeParam>(local[1]);
             const double plain = isPoint ? frame.AngleFromPointRad(point) : frame.AngleFromVectorRad(vector);
             EXPECT_TRUE(SameNumber(this->AngleOf(x, y), plain));
+            if (isPoint) {
+                EXPECT_TRUE(IsInDegrees(plain, frame.AngleFromPointDeg(point)));
+            }
             // Mirrors the ellipse rule: a tie rx == ry takes the y branch with factor 1. NaN radii
             // fail both comparisons and take the x branch.
             if (ry >= rx) {
@@ -154,7 +184,7 @@
             EXPECT_TRUE(SameNumber(expected, isPoint ? frame.AngleFromEllipsePointRad(point, rx, ry)
                                                      : frame.AngleFromEllipseVectorRad(vector, rx, ry)));
             EXPECT_TRUE(
-                SameNumber(expected * 57.29577951308232, isPoint ? frame.AngleFromEllipsePointDeg(point, rx, ry)
+                SameNumber(expected * kDegreesPerRadian, isPoint ? frame.AngleFromEllipsePointDeg(point, rx, ry)
                                                                  : frame.AngleFromEllipseVectorDeg(vector, rx, ry)));
         }
     }
@@ -180,12 +210,55 @@
                     1e-13);
         EXPECT_NEAR(frame.AngleFromEllipseVectorRad(frame.EllipseVectorFromAngleRad(angle, rx, ry), rx, ry), angle,
                     1e-13);
-        const double degrees = angle * 57.29577951308232;
+        const double degrees = angle * kDegreesPerRadian;
+        // Directions are measured in radians only, so the one placed in degrees is held against angle.
+        EXPECT_NEAR(frame.AngleFromVectorRad(frame.VectorFromAngleDeg(degrees, rx)), angle, 1e-13);
         EXPECT_NEAR(frame.AngleFromPointDeg(frame.PointFromAngleDeg(degrees, rx)), degrees, 1e-11);
         EXPECT_NEAR(frame.AngleFromEllipsePointDeg(frame.EllipsePointFromAngleDeg(degrees, rx, ry), rx, ry), degrees,
                     1e-11);
         EXPECT_NEAR(frame.AngleFromEllipseVectorDeg(frame.EllipseVectorFromAngleDeg(degrees, rx, ry), rx, ry), degrees,
                     1e-11);
+    }
+}
+
+TEST(PointFromAngle, InDegreesIsWhereTheRadiansAre)
+{
+    test_support::NumberStream<double> numbers(9);
+    for (int round = 0; round < 1000; ++round) {
+        const auto any = [&numbers] { return numbers.Uniform(-3, 3); };
+        CCadTransform frame({any(), any(), any()}, Point(any(), any(), any()));
+        // A non-uniform scale bends the directions too.
+        frame.SetScale({numbers.Uniform(0.5, 2), numbers.Uniform(0.5, 2), numbers.Uniform(0.5, 2)});
+        // Up to two turns either way: the angle is not limited to one turn.
+        const double degrees = numbers.Uniform(-720, 720);
+        const double angle = degrees / kDegreesPerRadian;
+        const double rx = numbers.Uniform(0.5, 5);
+        const double ry = numbers.Uniform(0.5, 5);
+        EXPECT_NEAR((frame.PointFromAngleDeg(degrees, rx) - frame.PointFromAngleRad(angle, rx)).length(), 0, 1e-12);
+        EXPECT_NEAR((frame.VectorFromAngleDeg(degrees, rx) - frame.VectorFromAngleRad(angle, rx)).length(), 0, 1e-12);
+        EXPECT_NEAR(
+            (frame.EllipsePointFromAngleDeg(degrees, rx, ry) - frame.EllipsePointFromAngleRad(angle, rx, ry)).length(),
+            0, 1e-12);
+        EXPECT_NEAR(
+            (frame.EllipseVectorFromAngleDeg(degrees, rx, ry) - frame.EllipseVectorFromAngleRad(angle, rx, ry)).length(),
+            0, 1e-12);
+    }
+}
+
+TEST(PointFromAngle, TakesDegreesOutsideOneTurn)
+{
+    const CCadTransform identity = Identity();
+    // Each angle is followed by the one in [0, 360) at which it is found again.
+    const double angles[][2] = {{-90, 270}, {-450, 270}, {-30, 330}, {450, 90}, {540, 180}, {750, 30}};
+    for (const auto& [degrees, wrapped] : angles) {
+        SCOPED_TRACE(degrees);
+        EXPECT_NEAR(identity.AngleFromPointDeg(identity.PointFromAngleDeg(degrees, 5)), wrapped, 1e-11);
+        EXPECT_NEAR(identity.AngleFromVectorRad(identity.VectorFromAngleDeg(degrees, 5)) * kDegreesPerRadian, wrapped,
+                    1e-11);
+        EXPECT_NEAR(identity.AngleFromEllipsePointDeg(identity.EllipsePointFromAngleDeg(degrees, 2, 1), 2.0, 1.0),
+                    wrapped, 1e-11);
+        EXPECT_NEAR(identity.AngleFromEllipseVectorDeg(identity.EllipseVectorFromAngleDeg(degrees, 2, 1), 2.0, 1.0),
+                    wrapped, 1e-11);
     }
 }
 
@@ -233,6 +306,50 @@
     EXPECT_EQ(StateOf(frame).flags & 0x01, 0);
 }
 
+TEST(Rotmat, TurnsXAndYToWhereTheDegreesPoint)
+{
+    test_support::NumberStream<double> numbers(10);
+    for (int round = 0; round < 1000; ++round) {
+        const auto any = [&numbers] { return numbers.Uniform(-3, 3); };
+        CCadTransform frame({any(), any(), any()}, Point(any(), any(), any()));
+        const double degrees = numbers.Uniform(-720, 720);
+        // The expected axes are taken before the turn, while the old axes still stand.
+        const Vector x = frame.VectorFromAngleDeg(degrees, 1);
+        const Vector y = frame.VectorFromAngleDeg(degrees + 90, 1);
+        const Vector z = frame.zAxis();
+        EXPECT_TRUE(frame.rotmat(degrees));
+        EXPECT_NEAR((frame.xAxis() - x).length(), 0, 1e-12);
+        EXPECT_NEAR((frame.yAxis() - y).length(), 0, 1e-12);
+        EXPECT_NEAR((frame.zAxis() - z).length(), 0, 1e-12);
+    }
+}
+
+TEST(Rotmat, TurnsEachPairOfAxesByAnyAngle)
+{
+    test_support::NumberStream<double> numbers(11);
+    for (int round = 0; round < 1000; ++round) {
+        const auto any = [&numbers] { return numbers.Uniform(-3, 3); };
+        const CCadTransform frame({any(), any(), any()}, Point(any(), any(), any()));
+        const double degrees = numbers.Uniform(-720, 720);
+        const double cosine = std::cos(degrees / kDegreesPerRadian);
+        const double sine = std::sin(degrees / kDegreesPerRadian);
+        for (int axis = 0; axis < 6; ++axis) {
+            // The axis turns towards the next one, z towards x, and the third stays.
+            const auto from = static_cast<ERotateAxis>(axis % 3);
+            const auto to = static_cast<ERotateAxis>((axis + 1) % 3);
+            const auto fixed = static_cast<ERotateAxis>((axis + 2) % 3);
+            CCadTransform turned = frame;
+            EXPECT_FALSE(turned.rotmat(degrees, axis));
+            // The old axes are orthonormal, so these products are the components along them.
+            EXPECT_NEAR(turned.GetAxis(from).dot(frame.GetAxis(from)), cosine, 1e-12);
+            EXPECT_NEAR(turned.GetAxis(from).dot(frame.GetAxis(to)), sine, 1e-12);
+            EXPECT_NEAR(turned.GetAxis(to).dot(frame.GetAxis(from)), -sine, 1e-12);
+            EXPECT_NEAR(turned.GetAxis(to).dot(frame.GetAxis(to)), cosine, 1e-12);
+            EXPECT_NEAR(turned.GetAxis(fixed).dot(frame.GetAxis(fixed)), 1, 1e-12);
+        }
+    }
+}
+
 TEST(Rotmat, TurnsXTowardsADirection)
 {
     // The axes are x = (0, 1, 0), y = (0, 0, 1) and z = (1, 0, 0).
